The find bar's search of all channels has no key of its own. A user who has just typed a query must Tab to the 全チャンネルを検索 button or reach for the mouse, and Ctrl+Enter in the query field merely steps to the next match. Make Ctrl+Enter start that search, with the typed query and the current 先週も setting, both from the query field and while the focus is on that check box. Holding the keys down must not start it repeatedly. The button's tooltip should mention the key. Plain Enter, Shift+Enter, Ctrl+Shift+Enter, F3 and Escape keep their present meaning.

The bar already treats the keyboard as the main way to work with it. In the query field, eventFilter turns Return, Enter and F3 into NextRequested or PreviousRequested and turns Escape into close. The search of all channels is the exception: AllChannelsRequested is emitted only from the clicked signal of m_allChannels. Someone whose hands are on the keyboard has to leave the field to start it, although the query is already typed.

Ctrl+Enter is a natural key for this, and today it does nothing distinctive. The switch in eventFilter looks at key->key() and at whether Shift is held, so Ctrl is ignored. With "news" in the field, Ctrl+Enter makes shift false and emits NextRequested, exactly as plain Enter does. Giving the combination its own meaning therefore changes what it does now, and that is the one existing key behaviour a user could notice changing.

I want the key to press the button rather than emit AllChannelsRequested a second time. The lambda connected to m_allChannels reads m_query->text() and m_previousWeek->isChecked() at the moment of the click, so calling click() gives both ways in the same arguments and keeps one place that decides them. With "news" typed and the check box ticked, Ctrl+Enter then yields AllChannelsRequested("news", true). An empty query is passed on as it is by the button today, and the key does the same, so judging it stays with the listener.

The key has to work in two places. Presses in the query field are handled by eventFilter, while a press that another control of the bar leaves unhandled reaches keyPressEvent, which at present knows only Escape. The check box matters most there, because ticking 先週も with Space and then pressing Ctrl+Enter is the obvious sequence. Today that press goes on to QWidget::keyPressEvent and starts no search. Both handlers can share one file-local function that takes the event and the button, clicks if the key matches, and returns whether the key was taken. That avoids a new member function and keeps the class declaration as it is.

The modifier comparison needs care. Enter on the numeric keypad arrives with KeypadModifier set, so comparing the modifiers directly with ControlModifier would reject it. I clear that flag on a copy first and then require exactly ControlModifier. Ctrl+Shift+Enter therefore does not match: in the field it falls through to the switch, where Shift is set, and still emits PreviousRequested. Plain Enter has no Ctrl and still gives NextRequested, and F3 fails the key comparison before modifiers are considered.

Auto-repeat is the other edge. Stepping through matches while Enter is held is useful, but repeating a search of all channels is not. A repeated Ctrl+Enter should be consumed without clicking. If it were reported as not taken, the field's switch would turn each repeat into NextRequested, which would be a strange side effect of holding the keys a moment too long.

The key also has to be discoverable. The tooltips of the previous, next and close buttons already give their keys in parentheses, so m_allChannels gets a tooltip in the same form. The comment at the top of the file describes which keys each handler maps, so it must mention Ctrl+Enter too. One thing still has to be checked: some desktop themes probably let Enter press a focused button or check box, in which case that control would take the key before keyPressEvent receives it.

A test should type a query, send Ctrl+Return to the field, and expect one AllChannelsRequested with that text and false, and no NextRequested. It should repeat this with the check box ticked and focused, expecting true, and once with Key_Enter carrying both ControlModifier and KeypadModifier. An auto-repeated press should emit neither signal, and Ctrl+Shift+Return in the field should emit only PreviousRequested.

@@ -1,10 +1,11 @@
 /*
  * Builds the find bar's row of controls and turns what the user does in it into signals, leaving
  * all finding to whoever listens. Key presses in the query field pass through eventFilter, which
- * maps Enter, Return and F3 to next, or to previous with Shift, and Escape to close. Escape from
- * the bar's other controls reaches keyPressEvent instead. close hides the bar and emits Closed
- * only when it was showing. The owner reports results back through SetCount, which also marks the
- * field when a real query finds nothing.
+ * maps Enter, Return and F3 to next, or to previous with Shift, and Escape to close. Ctrl+Enter
+ * asks for the search of all channels, as a click on its button does. Ctrl+Enter and Escape from
+ * the bar's other controls reach keyPressEvent instead. close hides the bar and emits Closed only
+ * when it was showing. The owner reports results back through SetCount, which also marks the field
+ * when a real query finds nothing.
  */
 #include "platform/browser/FindBar.h"
 
@@ -34,6 +35,25 @@
     // Reached with Tab like the other controls of the bar.
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Clicks the button for the search of all channels when the key is Ctrl+Enter or Ctrl+Return.
+// Returns whether the key was taken; any other key is left to the caller.
+bool takeAllChannelsKey(const QKeyEvent *key, QPushButton *allChannels)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries a modifier of its own. With Shift as well, the key still means
+    // previous.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    // Holding the keys down asks once; the repeats are taken all the same, so that they do not
+    // step through the matches.
+    if (!key->isAutoRepeat())
+        allChannels->click();
+    return true;
 }
 
 } // namespace
@@ -87,7 +107,9 @@
     connect(m_next, &QToolButton::clicked, this, &FindBar::NextRequested);
     connect(m_previous, &QToolButton::clicked, this, &FindBar::PreviousRequested);
     connect(m_close, &QToolButton::clicked, this, &FindBar::close);
-    // The query and the check box are read at the moment of the click.
+    m_allChannels->setToolTip(QStringLiteral("全チャンネルを検索 (Ctrl+Enter)"));
+    // The query and the check box are read at the moment of the click, which Ctrl+Enter makes too;
+    // see takeAllChannelsKey.
     connect(m_allChannels, &QPushButton::clicked, this,
             [this] { emit AllChannelsRequested(m_query->text(), m_previousWeek->isChecked()); });
     // The bar starts hidden; Open shows it.
@@ -147,6 +169,9 @@
 {
     if (watched == m_query && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Before the switch, which would take Ctrl+Enter for a plain Enter.
+        if (takeAllChannelsKey(key, m_allChannels))
+            return true;
         const bool shift = key->modifiers() & Qt::ShiftModifier;
         switch (key->key()) {
         case Qt::Key_Return:
@@ -172,6 +197,9 @@
         close();
         return;
     }
+    // So that the check box can be ticked and the search started without leaving it.
+    if (takeAllChannelsKey(event, m_allChannels))
+        return;
     QWidget::keyPressEvent(event);
 }
 
